Batched appends to the live curve store unpack samples into records four at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, where SSE2 is always present, and ARM builds have no vector path at all. Those builds write each record singly while the store's mutex is held. Batched appends should use the vector unit on MSVC builds that target SSE2 and on ARM builds with NEON as well. The stored records, their order and the returned count must stay the same on every build.

The batched append turns runs of value-time samples into 12-byte records, and the fast way of doing so sits in `StoreFourAtATime` behind a single test, `defined(__SSE2__)`. When that macro is missing, the function discards its four parameters and returns 0. The lambda in `Append` then writes the whole run through `*out++`, one record after the other. The result is correct, but the vector code contributes nothing on such a build.

The macro is a GCC and Clang convention. MSVC reports the same capability differently: it defines `_M_X64` for x64, where SSE2 is always available, and `_M_IX86_FP` with a value of 2 or more for 32-bit x86 built with SSE2 or better. So an x64 build with MSVC takes the scalar path although the existing intrinsics would compile and run there. An ARM build takes it too, because there is no NEON code at all.

This matters because of where the work happens. Every member of the recorder takes the mutex, the process thread appends, and the user-interface thread saves from the same store. Time spent unpacking is therefore time during which the other thread may have to wait. I have no measurements, so I claim only that the scalar path does more separate stores than it needs to, not that anyone is losing samples.

For MSVC the fix is only a matter of detection. I decide once, next to the includes, which instruction set the file uses, and I record the answer in `QM_CURVE_SSE2` or `QM_CURVE_NEON`. The function body then tests those names, so the include and the code that depends on it cannot disagree. Repeating the longer condition in both places would invite exactly that mistake.

For ARM I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled, and `_M_ARM64` for MSVC. I prefer `__ARM_NEON` to `__aarch64__` because it also covers 32-bit ARM with NEON, and because it is absent when a build turns the vector unit off. The intrinsics I need, `vld2q_s32` and `vst3q_s32`, exist on both widths.

NEON suits this job better than a translation of the SSE2 masks would. `vld2q_s32` reads four samples and separates them into a register of values and a register of times. `vst3q_s32` takes three registers and writes them interleaved, which is precisely channel, value, time, four times over. Emulating `lanes03`, `lane2` and `lane1` on ARM would give longer code with no benefit.

The way the work is split between function and caller also needs attention. Today `StoreFourAtATime` returns how many records it stored, and the lambda has to advance `out`, take a `subspan` and finish the rest. The branch without SSE2 exists only to say that it did nothing. With a third kind of build I would rather have one function, `StoreRun`, that writes a complete run and returns the position after it. The scalar loop then comes after the conditional block and starts at whatever `i` the vector loop reached. On a build with neither instruction set, `i` is still 0 and the same loop writes the entire run, so the special fallback is no longer needed.

A run of five samples on channel 2 shows the difference, with value-time pairs (10, 1), (11, 2), (12, 3), (13, 4) and (14, 5). On an ARM build the present function returns 0, and the loop in the lambda stores all five records singly. With the NEON branch, the load gives the values 10, 11, 12, 13 and the times 1, 2, 3, 4. The interleaved store writes 2, 10, 1, then 2, 11, 2, then 2, 12, 3, then 2, 13, 4. The loop stops with `i` at 4 because 8 is greater than 5, the scalar loop writes 2, 14, 5, and the function returns `out + 5`. The five records are identical in both cases.

The short cases follow from the same bound, `i + 4 <= count`. A run of three samples never enters a vector loop and goes entirely through the scalar loop. A run of exactly four leaves nothing for it. An empty run writes nothing and returns `out` unchanged. No vector group reads past the end of the samples or writes past the records that belong to the run, and that is important because `out` points into the middle of the store. I could cover the remainder with one overlapping group of four, but that would need a separate rule for runs shorter than four, and the remainder is at most three records.

The layout check needs to be wider. At present the `static_assert` covers `CurveRecord` only, and it is compiled only in the SSE2 branch. Yet the code also reads `LiveSample` as raw 32-bit lanes, so a field added there or a swap of `value` and `time` would silently produce wrong records. I move the check to namespace scope and add one for `LiveSample`: 8 bytes, with `value` at offset 0 and `time` at offset 4. Both types consist of `std::int32_t` members, so the checks hold on the targets concerned, and a build without vector code will also notice a layout change.

Alignment and byte order do not add requirements. The SSE2 code uses unaligned loads and stores, and the NEON intrinsics take pointers to `std::int32_t`, whose alignment both structures already have. The NEON load and store work by element, so the order of the 32-bit fields in memory is the one that the structures declare.

Nothing changes for callers. In `Append`, `out` still starts at `records_.data() + count_`, `ForEachRun` still receives `taken` as its limit, and `count_` still grows by `taken`. The lambda only assigns the pointer that `StoreRun` returns, so the next run continues directly after the previous one. The comment at the top of the file has to mention NEON too, since it names SSE2 as the only case of writing four at a time.

The existing tests already compare a batched append with the same samples appended one by one, and that comparison is the right check for the new branch, provided that it also runs on an ARM build and on an MSVC build. A test should cover run lengths from 0 to at least 9, so that each possible remainder occurs both with and without a full group before it. It should use distinct values, times and channels, including negative values, because swapped lanes are otherwise easy to miss. Several runs in one append should also follow each other, which pins down the pointer that `StoreRun` returns.

@@ -1,38 +1,50 @@
 /*
  * Keeps the live curve records in one vector allocated at full capacity, with count_ marking how
  * many are in use. Every member takes the mutex. Batched appends unpack runs of value-time samples
- * into 12-byte records. Where SSE2 is built in, they are written four at a time, and the remainder
- * one by one.
+ * into 12-byte records. Where SSE2 (x86) or NEON (ARM) is built in, they are written four at a
+ * time, and the remainder one by one.
  */
 #include "viewer/curve/curve_recorder.h"
 
 #include <cstddef>
 #include <span>
 
-#if defined(__SSE2__)
+// GCC and Clang name the instruction set itself. MSVC names the target instead: SSE2 is part of
+// every x64 target and of 32-bit x86 from _M_IX86_FP 2 on, and NEON is part of every ARM64 target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QM_CURVE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QM_CURVE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qm::viewer {
 
 namespace {
 
-// Stores the first samples of one channel four at a time (three vector
-// writes of four records); returns how many it stored.
-std::size_t StoreFourAtATime(std::int32_t channel, const LiveSample* in, std::size_t count, CurveRecord* out)
+// The vector branches of StoreRun read samples and write records as plain runs of 32-bit lanes, so
+// they rely on exactly these two layouts.
+static_assert(sizeof(LiveSample) == 8 && offsetof(LiveSample, value) == 0 && offsetof(LiveSample, time) == 4);
+static_assert(sizeof(CurveRecord) == 12 && offsetof(CurveRecord, channel) == 0 &&
+    offsetof(CurveRecord, value) == 4 && offsetof(CurveRecord, time) == 8);
+
+// Stores one run of samples of a channel as records from `out` on; returns
+// the place after the last record. Whole groups of four go through the vector
+// unit where there is one: of 10 samples, 8 are stored that way and the last
+// 2 one by one.
+CurveRecord* StoreRun(std::int32_t channel, std::span<const LiveSample> samples, CurveRecord* out)
 {
-#if defined(__SSE2__)
-    // The lane shuffles below rely on exactly this layout, where three 16-byte stores cover four
-    // 12-byte records.
-    static_assert(sizeof(CurveRecord) == 12 && offsetof(CurveRecord, channel) == 0 &&
-        offsetof(CurveRecord, value) == 4 && offsetof(CurveRecord, time) == 8);
+    const LiveSample* in = samples.data();
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+#if defined(QM_CURVE_SSE2)
     const __m128i c = _mm_set1_epi32(channel);
     const __m128i lanes03 = _mm_setr_epi32(-1, 0, 0, -1);
     const __m128i lane2 = _mm_setr_epi32(0, 0, -1, 0);
     const __m128i lane1 = _mm_setr_epi32(0, -1, 0, 0);
-    std::size_t i = 0;
-    // Only whole groups of four are stored: of 10 samples, 8 are stored here and the caller writes
-    // the last 2.
+    // Each round reads two 16-byte registers of samples, and three 16-byte stores cover the four
+    // 12-byte records.
     for (; i + 4 <= count; i += 4) {
         const auto* p = reinterpret_cast<const __m128i*>(in + i);
         const __m128i a = _mm_loadu_si128(p);     // v0 t0 v1 t1
@@ -50,15 +62,23 @@
         _mm_storeu_si128(o + 1, r1);
         _mm_storeu_si128(o + 2, r2);
     }
-    return i;
-#else
-    (void)channel;
-    (void)in;
-    (void)count;
-    (void)out;
-    // Without SSE2 nothing is stored here, and the caller's loop writes every record.
-    return 0;
+#elif defined(QM_CURVE_NEON)
+    int32x4x3_t records;
+    records.val[0] = vdupq_n_s32(channel);
+    for (; i + 4 <= count; i += 4) {
+        // The load separates the pairs into v0 v1 v2 v3 and t0 t1 t2 t3.
+        const int32x4x2_t pairs = vld2q_s32(reinterpret_cast<const std::int32_t*>(in + i));
+        records.val[1] = pairs.val[0];
+        records.val[2] = pairs.val[1];
+        // The store interleaves the three registers again: c v0 t0 | c v1 t1 | c v2 t2 | c v3 t3
+        vst3q_s32(reinterpret_cast<std::int32_t*>(out + i), records);
+    }
 #endif
+    // The remainder of at most three samples, or the whole run where neither SSE2 nor NEON is
+    // built in.
+    for (; i < count; ++i)
+        out[i] = CurveRecord{channel, in[i].value, in[i].time};
+    return out + count;
 }
 
 } // namespace
@@ -83,10 +103,8 @@
     CurveRecord* out = records_.data() + count_;
     flushes.ForEachRun(
         [&](int channel, std::span<const LiveSample> samples) {
-            const std::size_t stored = StoreFourAtATime(channel, samples.data(), samples.size(), out);
-            out += stored;
-            for (const LiveSample& s : samples.subspan(stored))
-                *out++ = CurveRecord {channel, s.value, s.time};
+            // The next run continues right after the records of this one.
+            out = StoreRun(channel, samples, out);
         },
         taken);
     count_ += taken;
